In the new-price run of `CreditReachesThePostAndSettingsAreRepaired`, the air price is checked the moment the coin value has arrived, although it may still be on its way to the post. The test should give the air price time to arrive too, so that it does not fail on timing.

The test polls the simulated post until `PriceMoney` is 10, then, for the new-price variant, reads `PriceAir` once and expects 4. The link thread sends one packet per turn, so two repaired settings reach the post as separate commands. Seeing the first on the post says nothing about the second. If the coin value goes out before the air price, the single read can fall between the two commands.

Suppose the post holds `PriceMoney` 10 while `PriceAir` is still 0, its initial value. Under the present lines the wait ends and `EXPECT_EQ(APost.PriceAir, 4)` fails on 0, although the station is about to send the right value. With a second wait, the same moment gives false for the air price and polling goes on until the post holds 4. If the post already holds 4, the wait succeeds at once and costs nothing. If the air price is never repaired, or is repaired to 5, say, the check still fails once `WaitUntil` reaches its default limit of 5000 ms.

Waiting for the air price first would only move the assumption about order to the other setting, and a fixed sleep would be both slower and less certain. I prefer to poll each setting. Both polls need a value read from the post under the simulator's lock, so I put that into a small fixture helper, `PostHolds`, built on `Post`. It starts from false, so a check that never runs counts as not satisfied. The condition only reads the post, hence the const reference.

The coin value keeps its `ASSERT_TRUE`, and the air price stays a non-fatal expectation limited to the new-price variant. The one loss is that a failure no longer prints the actual air price, which I accept for a check that has to be repeated. The test should pin down that both values arrive, not the order in which they do. Production code does not have to change.

@@ -58,6 +58,13 @@
         QList<quint8> codes;
         Post([&](TSimDustPost& APost) { codes = APost.Commands; });
         return codes;
+    }
+    // Whether the post satisfies `ACheck` now. Settings reach it one command
+    // at a time, so a test waits for each of them.
+    bool PostHolds(const std::function<bool(const TSimDustPost&)>& ACheck) {
+        bool holds = false;
+        Post([&](TSimDustPost& APost) { holds = ACheck(APost); });
+        return holds;
     }
     bool Online() {
         std::lock_guard lock(FDust->Frame().Mutex());
@@ -131,12 +138,13 @@
     // The old variant repairs the coin value from its status reply, the new
     // one from the price reply it reads on coming on line.
     ASSERT_TRUE(WaitUntil([&] {
-        quint8 money = 0;
-        Post([&](TSimDustPost& APost) { money = APost.PriceMoney; });
-        return money == 10;
+        return PostHolds([](const TSimDustPost& APost) { return APost.PriceMoney == 10; });
     }));
     if (GetParam()) {
-        Post([](TSimDustPost& APost) { EXPECT_EQ(APost.PriceAir, 4); });
+        // A command of its own: it may arrive after the coin value.
+        EXPECT_TRUE(WaitUntil([&] {
+            return PostHolds([](const TSimDustPost& APost) { return APost.PriceAir == 4; });
+        }));
     }
 }
 
